A scripted run cannot reach a later calendar day without playing every second in between. In a session whose calendar follows the run, a reminder due in five days needs five days of unscaled time. Let a timeline event such as {"t": 9, "calendar": "5d"} move the calendar ahead by whole days, hours, minutes or seconds (d, h, m, s), up to 3650 days per event. It should work whether that calendar follows the run or stands still. An unusable value, or such an event in a player's session, should move nothing and be logged as an error.

The calendar of a session that is not a player's is a `ManualClock`. When `calendar_follows_run` is set, `CalendarFollower` owns its movement: in every input phase it sets the clock to `start_` plus the runtime's unscaled time. That makes runs repeatable, but it also ties the calendar to played seconds. A script that wants to see what happens five days later has to play 432000 seconds of unscaled time first.

The timeline is the natural place to ask for such a jump, because it already scripts everything else a run does, with times in the same unscaled seconds. `TimelineInput` offers `add_handler` for event kinds it does not handle itself, and the `ad` events of the service fronts are the precedent. I therefore register a handler for `calendar` in the block where the session builds its timeline input. Whoever parses the timeline has to name `calendar` among the extra kinds, just as for `ad`, because `InputTimeline::parse` takes that list from its caller.

Moving the clock alone is not enough. The follower recomputes the calendar from `start_` in each input phase, so a jump made only on the `ManualClock` would survive one frame and then vanish. The follower has to remember how much was skipped. I give it a `skip` method that adds the length to a `skipped_` total, and `poll_input` now includes that total in its sum. The sum is still computed fresh each time, so the protection against accumulated rounding stays.

`skip` also advances the clock at once. The follower is added to the runtime before the timeline input, so by the time an event plays, the follower has probably polled already in that frame. Without the immediate advance, the frame steps that come after the input phase would still read the old date. If the two systems ran in the other order, the result would be the same, because the next `set` replaces the value with one that includes the skip.

Take a session starting at midnight on 1 January 2026 with an event at 9 seconds asking for `5d`, and a frame that lands exactly on 9.0. Under the present lines the clock reads start plus 9 seconds there and start plus 9.5 seconds half a second later, whatever the script says. Under the new lines it reads start plus 432009 seconds once the event has played, and start plus 432009.5 seconds half a second later. The date is then 6 January and time runs on from there at its usual pace.

I considered letting the follower notice any change made to the clock from outside and keep the difference. That would make a manual `clock().advance` stick as well, but it would also change what existing callers get. Code that sets the clock before the first frame to where it expects the calendar to be, for example after restoring a runtime's clocks, would have the restored time counted twice. An explicit `skip` leaves such callers exactly as they are.

A session can also hold its calendar still, with `calendar_follows_run` off. No follower exists then, and nothing overwrites the clock, so the handler advances the `ManualClock` directly. With the calendar standing at its start, a `36h` event leaves it at start plus 129600 seconds until something moves it again. I keep a `follower` pointer that stays null in this case, and the handler chooses by it.

A player's session is different, because its runtime uses the `SystemClock`, which cannot be moved. Moving `clock_` there would change a clock that this runtime does not read, and the script would appear to work while nothing happened. I pass a null clock for that case, and the event is reported as an error in the log. I prefer that to an exception, because the handler runs in the middle of a frame.

The value is a text made of a whole number and one unit letter. A bare number would be simpler to read, but `432000` says much less to the author of a script than `5d`, and the unit would have to be looked up. `std::from_chars` suits this well: it accepts no leading space or plus sign, it reports numbers that do not fit an `int`, and it tells me where the digits end. Exactly one character must remain after them, so `5`, `5 d` and `1.5d` are all refused.

Zero and negative counts are refused too, since the event is meant to move the calendar ahead and a backward step could confuse whatever has already been scheduled. The upper bound of 3650 days is there because the system clock's time points commonly count nanoseconds in 64 bits, which covers only about 292 years on either side of 1970. I compare the count with `kLongestSkip / one` before multiplying, so an oversized value never reaches the arithmetic. `3650d` passes and `3651d` does not; in hours the last accepted value is `87600h`.

Every refusal names the event through `e.where`, so the author finds the right entry in the script, and for an unusable value the message gives the accepted form. The run then goes on with its calendar unchanged. One thing to know is that a `ServiceFrontsConfig` supplied with its own clock keeps that clock, so these events move the calendar of the session and not a clock that the caller brought along.

Tests should pin down a following session with a `5d` event: the calendar is right in the frame the event plays and still right several frames later, which is where a jump on the clock alone would fail. Two skips in one run should add up. A still calendar should move by exactly the length asked for. The refused texts, a value that is not a string, and a player's session should each leave an error line in the log and, where there is a manual calendar, an unchanged date. A timeline without such events should give the same calendar as today, because `skipped_` is then zero.

@@ -8,8 +8,13 @@
  */
 #include "game/GameSession.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "game/GameTypes.h"
 #include "platform/core/Camera.h"
@@ -40,16 +45,24 @@
 class CalendarFollower final : public EngineSystem {
  public:
   CalendarFollower(ManualClock& clock, WallClock::time_point start) : clock_(clock), start_(start) {}
+  // Moves the calendar ahead for the rest of the run. The clock moves at once as well, because
+  // this frame's poll_input may be over already.
+  void skip(std::chrono::seconds length) {
+    skipped_ += length;
+    clock_.advance(length);
+  }
   void poll_input(Runtime& rt) override {
     // Computed from the start each time rather than added up, so rounding does not build up over
-    // frames: at 90.5 seconds of unscaled time the calendar reads start plus 90.5 seconds.
-    clock_.set(start_ +
+    // frames: at 90.5 seconds of unscaled time the calendar reads start plus 90.5 seconds, plus
+    // whatever was skipped.
+    clock_.set(start_ + skipped_ +
                std::chrono::duration_cast<WallClock::time_point::duration>(std::chrono::duration<double>(rt.unscaled_time())));
   }
 
  private:
   ManualClock& clock_;
   WallClock::time_point start_;
+  std::chrono::seconds skipped_{0};
 };
 // Lets the store on disk refresh its good copy once the frame's writes have settled.
 class StoreUpkeep final : public EngineSystem {
@@ -60,6 +73,50 @@
  private:
   SqliteStore& store_;
 };
+
+// The most one timeline event may skip; keeps the calendar well inside what a time_point holds.
+constexpr std::chrono::seconds kLongestSkip = std::chrono::days{3650};
+
+// The length written as "5d", "36h", "90m" or "10s"; none when the value is anything else, is
+// not above zero or is longer than kLongestSkip.
+std::optional<std::chrono::seconds> skip_length(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const auto& text = value.get_ref<const std::string&>();
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [unit, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || end - unit != 1) return std::nullopt;
+  std::chrono::seconds one{1};
+  switch (*unit) {
+    case 'd': one = std::chrono::days{1}; break;
+    case 'h': one = std::chrono::hours{1}; break;
+    case 'm': one = std::chrono::minutes{1}; break;
+    case 's': break;
+    default: return std::nullopt;
+  }
+  // Compared before multiplying, so a huge count cannot overflow.
+  if (count <= 0 || count > kLongestSkip / one) return std::nullopt;
+  return count * one;
+}
+
+// Plays one {"calendar": "5d"} event of the timeline. `clock` is null in a player's session,
+// `follower` where the calendar stands still. An event that cannot be played moves nothing.
+void play_calendar_event(const TimelineEvent& e, ManualClock* clock, CalendarFollower* follower, DebugLog& log) {
+  if (!clock) {
+    log.error("timeline " + e.where + ": the calendar of a player's session cannot be moved");
+    return;
+  }
+  const auto length = skip_length(e.raw.at("calendar"));
+  if (!length) {
+    log.error("timeline " + e.where + ": \"calendar\" must be like \"5d\", \"36h\", \"90m\" or \"10s\", above zero and at most 3650 days");
+    return;
+  }
+  if (follower) {
+    follower->skip(*length);
+  } else {
+    clock->advance(*length);
+  }
+}
 }  // namespace
 
 // Current-instance references are not touched here; ClassWideKeeper::clear drops those as well.
@@ -139,11 +196,17 @@
   // StoreUpkeep keeps a plain reference to the store; prefs_ is declared before runtime_, so the
   // runtime and its systems go first.
   if (on_disk) runtime_->add_system(std::make_unique<StoreUpkeep>(*on_disk));
+  // Owned by the runtime; stays null when the calendar does not follow the run.
+  CalendarFollower* follower = nullptr;
   if (options.for_player) {
     runtime_->set_wall_clock(&system_clock_);
   } else {
     runtime_->set_wall_clock(&clock_);
-    if (options.calendar_follows_run) runtime_->add_system(std::make_unique<CalendarFollower>(clock_, options.calendar_start));
+    if (options.calendar_follows_run) {
+      auto following = std::make_unique<CalendarFollower>(clock_, options.calendar_start);
+      follower = following.get();
+      runtime_->add_system(std::move(following));
+    }
   }
   runtime_->set_screen_size(options.screen);
   if (options.timeline) {
@@ -151,6 +214,11 @@
     input->set_world_to_screen([](const Runtime& rt, Vec2 world) -> std::optional<Vec2> {
       if (const Camera* cam = Camera::main_camera(rt)) return cam->world_to_screen(world, rt.screen_size());
       return std::nullopt;
+    });
+    // Whoever parses the timeline names "calendar" among its extra kinds, as for "ad".
+    ManualClock* movable = options.for_player ? nullptr : &clock_;
+    input->add_handler("calendar", [this, movable, follower](Runtime&, const TimelineEvent& e) {
+      play_calendar_event(e, movable, follower, log_);
     });
     // Taken before the move below hands ownership to the runtime; it stays null when there is no
     // timeline.
